The reconnect tests should also cover two things a user does around an outage. First, a range or an on/off switch moved on one copy while the program is away, with nothing of the program's in flight: the other copies must take that move. Second, a trigger still unread when the session ends: it must not fire late, and later taps must fire each other copy exactly once. Both must hold for a dropped link and for a restart with new parameter ids, in either answer order. At present the restart helper offers no moment to act while Resolume is away.

I start from `restart_resolume`. It takes only the answer order, renumbers the composition, sleeps 20 ms, opens the port again and waits for the new connection. Nothing in that sequence lets a test act as the user between the renumbering and the reconnect. A move made on one copy while the program is away therefore cannot be set up for a restart through this helper.

The same helper reads `radius_`, `bypassed_` and `retrigger_` again only after the new session is accepted. Even if a callback ran earlier, it would still see the ids from before the restart, and `change_parameter` returns false for an unknown id. The ids have to be correct before the callback runs, so a new parameter on the helper is not enough by itself.

`renumber_parameters` adds its offset to the id of every parameter object, so the new ids are known without asking anyone. With `kRestartOffset` at 1,000,000, a radius whose id is 501 becomes 1,000,501. In the present code a callback placed before the reconnect would address 501 and get false. Once the stored ids are shifted right after `set_composition`, it addresses 1,000,501 and the change is applied.

The alternative is to move the three `parameters(...)` calls up. Those calls go through the Control's copies as the app holds them, and at that moment the app has just lost its connection. It probably still knows its effect ids then, but I do not want the helper to depend on that. Shifting the ids depends on nothing but the fake's documented renumbering. It also lets me include `quality_`, which the helper leaves on its old ids today.

Both new scenarios apply to a dropped link and to a restart. The difference matters, because after a restart the answer arrives under a new id and is judged against what was known of the old one. I want one loop over both kinds of outage instead of two copies of each test. A small enum with a name function, in the manner of `answers_name`, plus a helper that picks `drop_link` or `restart_resolume`, keeps the test bodies identical for both.

The first test is about a move that is unambiguous. The subscription code distinguishes a copy that kept its value from one that moved: a first answer that differs from what the copy held before, and that the program did not write there, is the user's move. For the test to rely on that, no write of the program's may still be awaited when the session ends. I therefore bring the radius to one value with `expect_one_value`, which also waits for quiet, and bring the switch to off with `switch_all` before the outage.

While Resolume is away, the user sets the radius of one copy to a fresh value and turns that copy's switch on. Suppose all three radii hold 0.20 and copy 2 is moved to 0.21. The new session's answers then read 0.20, 0.20 and 0.21, and the expected end is 0.21 on all three. For the switch, the answers read off, off and on, and the expected end is on everywhere.

I include the switch because it has only two values. The value the user picks is one the program has often written to that copy in an earlier round of the loop. Those writes were reported long before, so the answer still has to count as a move. A range with fresh values cannot show that distinction.

Which copy is moved matters as well. If it is copy 0, the later answers probably show the older value after the move has been recognised. If it is copy 2, the others have probably been answered before the move is seen. Running both makes the case less dependent on the order in which answers arrive. The moved copy must also receive no set, since it already holds the value the others should take, so I check `writes_to` for it on both parameters.

The second test is about triggers, which differ from sets because they have no value to compare. The echo ledger treats a trigger's report as belonging to the oldest trigger still awaited on that copy. If a trigger lost with the link stayed awaited, the user's next tap there would be taken for its report and the other copies would stay silent. The ledger's documented rule is that a trigger copy is settled once its subscription is answered in the new session, and that leftovers are let go then.

To lose a trigger reliably I stop the fake from reading and then tap copy 0. The read that is already waiting still takes one message, so one of the two triggers arrives and the other stays unread. I wait until exactly one has been recorded before clearing the records. Otherwise that message could arrive after the clearing and look like a late fire. I do not assume which of the two copies it names, so I sum their counts and then check that at least one copy is still awaited.

After the outage, once each trigger is subscribed again and the program is quiet, the fire counts must be 0, 0, 0. A trigger is a momentary action, and repeating it seconds later would be wrong. Then each copy is tapped in turn with the records cleared before each tap. The expected counts are 0, 1, 1 for copy 0, then 1, 0, 1 and then 1, 1, 0. Tapping all three guarantees that the copy with the lost trigger is among them.

This test runs with triggers reported back to the client. Without those reports, the triggers fired by one tap would remain awaited, and the next copy's tap could legitimately be read as one of their reports. The quiet period between taps lets the reports arrive, so the exact counts follow from the ledger's rules. I compare the counts again after the quiet period, because a surplus fire could come after the first match.

For waiting on the new session I use `subscribed_again` and `quiet`. `answered` looks for a known value, and a trigger's answer may leave none, so it is a doubtful signal there. Clearing the records before the outage works for both kinds, because the subscriptions of the new session can only be recorded afterwards. Existing callers of `restart_resolume` keep compiling, since the callback defaults to empty. The opening comment of the file needs a sentence for the two new promises.

@@ -1,7 +1,8 @@
 // The copies of a Control across a dropped link or a restart of Resolume: the program's last writes may never
 // have been read, their echoes may have been lost with the link, or they may have gone to ids that went with
 // the restart. Once the new session is quiet every copy holds one value, whichever order Resolume answers
-// subscriptions in.
+// subscriptions in. A move the user made while the program was away reaches every copy; a trigger lost with
+// the session is not fired late, and takes no later tap of the user's with it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr std::int64_t kRestartOffset = 1'000'000;
 
 std::string answers_name(Answers answers) { return answers == Answers::InOrder ? "answered in turn" : "answered first"; }
+
+// How a session ends: the link alone goes, or Resolume restarts with new parameter ids.
+enum class Outage { Drop, Restart };
+
+std::string outage_name(Outage outage) { return outage == Outage::Drop ? "link dropped" : "Resolume restarted"; }
 
 class PropagationReconnect : public test::PropagationSession {
  protected:
@@ -67,8 +73,9 @@
     ASSERT_TRUE(fake_.wait_for_ws_accepted(sessions + 1, 30s));
   }
 
-  // Resolume restarts: away for a moment, back with the same objects under new parameter ids.
-  void restart_resolume(Answers answers) {
+  // Resolume restarts: away for a moment, back with the same objects under new parameter ids. `while_away`
+  // runs before the program can connect again, when the test's ids are the new ones already.
+  void restart_resolume(Answers answers, const std::function<void()>& while_away = {}) {
     fake_.set_subscription_answers(answers);
     const std::size_t sessions = fake_.ws_connections_accepted();
     fake_.refuse_connections(true);
@@ -76,12 +83,22 @@
     bj::value composition = fake_.composition();
     testing::renumber_parameters(composition, kRestartOffset);
     fake_.set_composition(composition);
+    for (std::vector<std::int64_t>* ids : {&radius_, &bypassed_, &quality_, &retrigger_}) {
+      for (std::int64_t& id : *ids) id += kRestartOffset;
+    }
+    if (while_away) while_away();
     std::this_thread::sleep_for(20ms);
     fake_.refuse_connections(false);
     ASSERT_TRUE(fake_.wait_for_ws_accepted(sessions + 1, 30s));
-    radius_ = parameters(blur_, "Radius");
-    bypassed_ = parameters(blur_, "bypassed");
-    retrigger_ = parameters(stutter_, "Retrigger");
+  }
+
+  // The session ends in this way and a new one begins; `while_away` runs in between.
+  void lose_session(Outage outage, Answers answers, const std::function<void()>& while_away = {}) {
+    if (outage == Outage::Restart) {
+      restart_resolume(answers, while_away);
+    } else {
+      drop_link(answers, while_away);
+    }
   }
 
   // Until the program has subscribed each parameter since the fake's records were cleared.
@@ -179,6 +196,37 @@
   }
 }
 
+// The copies agree and nothing of the program's is awaited when the session ends; the user moves one copy
+// before the program is back. Its answer can only be the user's move, under the old id or a new one: the
+// other copies follow it, and the moved copy is never written.
+TEST_F(PropagationReconnect, AMoveMadeWhileTheProgramWasAwayReachesEveryCopy) {
+  for (const Outage outage : {Outage::Drop, Outage::Restart}) {
+    for (const Answers answers : {Answers::InOrder, Answers::AnswersFirst}) {
+      for (const std::size_t moved : {0u, 2u}) {
+        SCOPED_TRACE(outage_name(outage) + ", " + answers_name(answers) + ", copy " + std::to_string(moved));
+        new_session({answers, false, false});
+        switch_all(false);
+        const double before = next_value();
+        ASSERT_TRUE(fake_.change_parameter(radius_[0], before));
+        expect_one_value(radius_, before);
+
+        const double away = next_value();
+        fake_.clear_records();
+        lose_session(outage, answers, [&] {
+          ASSERT_TRUE(fake_.change_parameter(radius_[moved], away));
+          ASSERT_TRUE(fake_.change_parameter(bypassed_[moved], true));
+        });
+        ASSERT_TRUE(subscribed_again(radius_));
+        ASSERT_TRUE(subscribed_again(bypassed_));
+        expect_one_value(radius_, away);
+        expect_one_value(bypassed_, true);
+        EXPECT_EQ(writes_to(radius_[moved]), 0u) << "the copy the user moved was written";
+        EXPECT_EQ(writes_to(bypassed_[moved]), 0u) << "the copy the user switched was written";
+      }
+    }
+  }
+}
+
 // Resolume reads 3 ms a message and restarts with new parameter ids while the user drags copy 0: the
 // program's last sets are lost in Resolume's queue and its writes by REST to the old ids find nothing. Once
 // the new ids are answered every copy holds the user's last move, whether the drag ended with the restart or
@@ -216,5 +264,45 @@
   }
 }
 
+// The user taps copy 0 and Resolume reads only one of the program's two triggers before the session ends.
+// The other is lost and is not fired late. Once the new session is quiet it is awaited no more: a tap on any
+// copy, the one whose trigger was lost included, is the user's and fires every other copy once.
+TEST_F(PropagationReconnect, ATriggerLostWithTheSessionTakesNoLaterTapWithIt) {
+  const std::vector<std::size_t> none(retrigger_.size(), 0);
+  for (const Outage outage : {Outage::Drop, Outage::Restart}) {
+    for (const Answers answers : {Answers::InOrder, Answers::AnswersFirst}) {
+      SCOPED_TRACE(outage_name(outage) + ", " + answers_name(answers));
+      new_session({answers, true, false});
+      ASSERT_TRUE(quiet(quiet_after(0ms))) << recent_traffic();
+      fake_.clear_records();
+      fake_.stop_reading();
+      ASSERT_TRUE(fake_.trigger_parameter(retrigger_[0]));
+      // The read Resolume has waiting takes one trigger, and only it.
+      ASSERT_TRUE(wait_until([&] {
+        const std::vector<std::size_t> fired = fires(retrigger_);
+        return fired[1] + fired[2] == 1;
+      })) << recent_traffic();
+      ASSERT_TRUE(awaiting(retrigger_[1]) || awaiting(retrigger_[2])) << "no trigger was left to lose";
+
+      fake_.clear_records();
+      lose_session(outage, answers);
+      ASSERT_TRUE(subscribed_again(retrigger_));
+      ASSERT_TRUE(quiet(quiet_after(0ms))) << "the program never stopped writing; " << recent_traffic();
+      EXPECT_EQ(fires(retrigger_), none) << "a copy was fired without a tap";
+
+      for (std::size_t tapped = 0; tapped < retrigger_.size(); ++tapped) {
+        SCOPED_TRACE("tap on copy " + std::to_string(tapped));
+        std::vector<std::size_t> owed(retrigger_.size(), 1);
+        owed[tapped] = 0;
+        fake_.clear_records();
+        ASSERT_TRUE(fake_.trigger_parameter(retrigger_[tapped]));
+        EXPECT_TRUE(wait_until([&] { return fires(retrigger_) == owed; })) << recent_traffic();
+        ASSERT_TRUE(quiet(quiet_after(0ms))) << "the program never stopped writing; " << recent_traffic();
+        EXPECT_EQ(fires(retrigger_), owed) << recent_traffic();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrel
